The settings tests check a saved file by reading its tree back from disk. No test lets a second UserDataManager load what a first one saved, although this is what happens when the plug-in is started again.

I want the tests to cover that next start: after the default is saved, after a changed folder, after a foreign tree is written back, after unusable content is replaced, and once a failed write can succeed. They should also cover a change that is never saved, folder names with spaces or non-ASCII letters, and a chosen folder deleted between starts.

UserDataManager exists so that the folder chosen in one session is still there in the next. The comment at the top of the tests says that results are looked at from two sides, the manager's getters and the tree read back from disk. Both sides belong to the session that did the saving. The third side, a later session that opens the same settings folder, is the one a user notices, and it is missing.

The checks after a save show the gap. In the first-start test they end with the stored type "editor" and the stored currentDirectory equal to the home folder's path. In the test that changes the folder they end with readSettings() returning the path of folder. Both prove that the file holds the right property, but not that load() accepts this very file and regards the setting as clean.

The distinction matters because readSettings() is the test's own reader. It opens a FileInputStream and takes one ValueTree from its start. If save() and load() ever disagreed about the file, for example about its exact form or about what counts as a usable folder, readSettings() could still be satisfied while the next session fell back to home.

Take the changed folder as an example. Suppose load() rejected the file that save() had just produced. Today the check compares the stored string with folder.getFullPathName(), finds them equal and passes. With a second manager in the test, currentDirectory would be the home folder instead of folder, and its dirty flag would be true instead of false, so two checks would fail at the right place.

I want one small fixture helper for this, startAgain(). It builds a fresh UserDataManager, loads folderText() and returns what it found in a NextStart struct: the current directory, the dirty flag and the tree. The manager is declared non-copyable, so handing back the local object itself is not an option. A plain struct also keeps the expectations in the tests, where a failure points at the line that matters.

The alternative is a helper that takes the expected folder and flag and does the checking inside. It would save a line or two per test, but failures would be reported from within the fixture, and a bare true or false in the call would say little. Returning the tree is useful as well, because the foreign-tree test needs more than the folder.

The dirty flag deserves a check at each next start. A current directory equal to home is ambiguous, since it can come from the file or from the fallback. After a successful save of home, a clean flag shows that the value came from the file. This relies on the home folder existing on the machine that runs the tests, because a missing folder counts as unusable; that is a reasonable condition for a test account.

For the foreign tree, the present checks look at the type "somethingElse", the kept value 42, one child and the new path. The next start can be held to more with a single comparison: its tree should be equivalent to stored. That covers the type, the properties and the child together, and the clean flag confirms that load() did not alter anything on the way in.

The loop over unusable contents now stops once the default is waiting to be saved. The natural end of that story is that save() replaces the bad content and the following start is clean. For the case called "empty file", the present lines see home and a dirty flag; the new ones then expect save() to return true, and a fresh manager to report home with the flag down. Each round writes its own content before loading, so saving inside the loop does not affect the next case.

The failed write needs a recovery step. After the failure the flag is already down, so a repeated save() alone would have nothing to write. The test therefore deletes the folder that stands in the settings file's place, chooses folder as the current directory, and expects the flag to rise and save() to succeed. The next start must then report folder. This pins down that one failure does not stop later writes. I do not start a manager while the obstructing folder is still there, because how reading a directory behaves is a separate question from recovery.

A change that is never saved is the counterpart. The header says that the destructor releases the settings without writing them. I save folder, change to home, check that the flag is up and let the manager go out of scope. The next start has to report folder. If destruction wrote the file, the result would be home, so the two outcomes cannot be confused.

Folder names are worth a case of their own, because the path passes through a string in a binary stream and back into a File. I use "two words" and a name that begins with a u-umlaut, built with fromUTF8 from explicit bytes so that the encoding of the source file plays no part. The literal is split after those bytes because the next letter, b, is a hexadecimal digit and would otherwise be taken into the escape. Both folders are really created, since a path that does not exist would only exercise the fallback. For "two words" the next start should give the child of folder with exactly that name and a clean flag.

The last case is a folder that is valid when saved and gone at the next start, as with a deleted project folder. Here the expected result is home with the flag up, because a replacement is waiting to be saved. I also check that the file still names the chosen folder afterwards, since load() reads and does not write. This differs from handing the manager a prepared stale file, because here the path is recorded by the manager itself while it is still good.

The opening comment has to follow, because it speaks of two sides and there are now three. The production class needs no change: these expectations rest on what its header promises and on the behaviour the tests already rely on. The existing checks stay in place, because reading the stored tree directly tells which half is at fault when a next start goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how UserDataManager keeps the editor's current directory in a settings file. Tests call
- * load() first, may change the folder, then call save(), and look at the result from two sides:
- * through the manager's getters and through the tree read back from disk. The dirty flag links
+ * load() first, may change the folder, then call save(), and look at the result from three sides:
+ * through the manager's getters, through the tree read back from disk, and through a fresh manager
+ * that loads the same settings folder, as the next start of the plug-in does. The dirty flag links
  * these steps: it is expected to rise when load() finds no usable file in the folder and falls
  * back to the home folder, or when the folder really changes, and to drop on save().
  */
@@ -46,6 +47,28 @@
         tree.writeToStream (out);
     }
 
+    /** What a fresh manager holds right after it has loaded the settings folder. */
+    struct NextStart
+    {
+        juce::File currentDirectory;
+        bool dirty = false;
+        juce::ValueTree tree;
+    };
+
+    // Stands for the next process of the plug-in: it shares nothing with the managers of the test
+    // but the settings folder. The manager cannot be copied, so its state is handed back instead.
+    NextStart startAgain() const
+    {
+        UserDataManager settings;
+        settings.load (folderText());
+
+        NextStart next;
+        next.currentDirectory = settings.getCurrentDirectory();
+        next.dirty = settings.isDirty();
+        next.tree = settings.getTree();
+        return next;
+    }
+
     juce::ValueTree readSettings() const
     {
         juce::FileInputStream in (settingsFile());
@@ -72,6 +95,11 @@
     const auto stored = readSettings();
     EXPECT_EQ (stored.getType().toString(), "editor");
     EXPECT_EQ (stored["currentDirectory"].toString(), home.getFullPathName());
+
+    // The clean flag tells the home folder read from the file from the one used as a fallback.
+    const auto next = startAgain();
+    EXPECT_EQ (next.currentDirectory, home);
+    EXPECT_FALSE (next.dirty);
 }
 
 TEST_F (SettingsFileTest, SameFolderAgain_ChangesAndWritesNothing)
@@ -92,6 +120,10 @@
     EXPECT_TRUE (settings.isDirty());
     settings.save();
     EXPECT_EQ (readSettings()["currentDirectory"].toString(), folder.getFullPathName());
+
+    const auto next = startAgain();
+    EXPECT_EQ (next.currentDirectory, folder);
+    EXPECT_FALSE (next.dirty);
 }
 
 // The foreign type name, the extra property and the child all have to survive a load and save that
@@ -117,6 +149,11 @@
     EXPECT_EQ ((int) stored["kept"], 42);
     EXPECT_EQ (stored.getNumChildren(), 1);
     EXPECT_EQ (stored["currentDirectory"].toString(), home.getFullPathName());
+
+    const auto next = startAgain();
+    EXPECT_EQ (next.currentDirectory, home);
+    EXPECT_FALSE (next.dirty);
+    EXPECT_TRUE (next.tree.isEquivalentTo (stored));
 }
 
 TEST_F (SettingsFileTest, UnusableContent_GivesTheDefaultSettings)
@@ -157,6 +194,12 @@
         // The flag shows that the default is waiting to be saved and does not merely stand in for
         // the unusable content.
         EXPECT_TRUE (settings.isDirty()) << c.what;
+
+        // Once saved, the default has taken the place of the unusable content for good.
+        EXPECT_TRUE (settings.save()) << c.what;
+        const auto next = startAgain();
+        EXPECT_EQ (next.currentDirectory, home) << c.what;
+        EXPECT_FALSE (next.dirty) << c.what;
     }
 }
 
@@ -190,4 +233,74 @@
     EXPECT_FALSE (settings.isDirty());
     EXPECT_TRUE (settingsFile().isDirectory());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0) << "no temporary file is left behind";
-}
+
+    // With the obstacle gone, a further change is written as usual and reaches the next start.
+    settingsFile().deleteRecursively();
+    settings.setCurrentDirectory (folder);
+    EXPECT_TRUE (settings.isDirty());
+    EXPECT_TRUE (settings.save());
+
+    const auto next = startAgain();
+    EXPECT_EQ (next.currentDirectory, folder);
+    EXPECT_FALSE (next.dirty);
+}
+
+TEST_F (SettingsFileTest, UnsavedChange_IsUnknownToTheNextStart)
+{
+    {
+        UserDataManager settings;
+        settings.load (folderText());
+        settings.setCurrentDirectory (folder);
+        EXPECT_TRUE (settings.save());
+
+        // The manager goes away with this change pending; its destructor must not write it.
+        settings.setCurrentDirectory (home);
+        EXPECT_TRUE (settings.isDirty());
+    }
+
+    const auto next = startAgain();
+    EXPECT_EQ (next.currentDirectory, folder);
+    EXPECT_FALSE (next.dirty);
+}
+
+TEST_F (SettingsFileTest, FolderNameWithSpaceOrUmlaut_ReachesTheNextStart)
+{
+    const juce::String names[] = {
+        "two words",
+        // The literal is split because the "b" would otherwise belong to the escape before it.
+        juce::String::fromUTF8 ("\xc3\xbc" "bung"),
+    };
+
+    for (const auto& name : names)
+    {
+        const auto chosen = folder.getChildFile (name);
+        ASSERT_TRUE (chosen.createDirectory().wasOk()) << name.toRawUTF8();
+
+        UserDataManager settings;
+        settings.load (folderText());
+        settings.setCurrentDirectory (chosen);
+        EXPECT_TRUE (settings.save()) << name.toRawUTF8();
+
+        const auto next = startAgain();
+        EXPECT_EQ (next.currentDirectory, chosen) << name.toRawUTF8();
+        EXPECT_FALSE (next.dirty) << name.toRawUTF8();
+    }
+}
+
+TEST_F (SettingsFileTest, ChosenFolderDeletedBetweenStarts_GivesHomeAgain)
+{
+    const auto chosen = folder.getChildFile ("chosen");
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
+
+    UserDataManager settings;
+    settings.load (folderText());
+    settings.setCurrentDirectory (chosen);
+    EXPECT_TRUE (settings.save());
+    chosen.deleteRecursively();
+
+    const auto next = startAgain();
+    EXPECT_EQ (next.currentDirectory, home);
+    EXPECT_TRUE (next.dirty);
+    // Loading only reads: the file names the deleted folder until the next save.
+    EXPECT_EQ (readSettings()["currentDirectory"].toString(), chosen.getFullPathName());
+}
